The tests for the polygon commands look at too little of the buffer those commands write. The PolyMove case reads one coordinate of one vertex, so a move that shifts a single corner, or also drifts sideways, still passes. The PolyPose case stops after its first frame and says nothing about a key other than 1.

Please check whole triangles over several frames. Include a partly smashed box, where pieces must move by their own velocity and the other triangles must stay put, and a PolyAddVelocity push that lasts several frames. The commands themselves stay as they are.

The polygon commands exist to rewrite vertex positions in the smashed model's buffer, so the buffer is what their tests should judge. The PolyMove case judges very little of it. Its lambda `Y` returns the `y` of vertex 1, and all three expectations go through that single float. Vertices 0 and 2 are not read there, and neither are `x` and `z` of any vertex.

A concrete fault shows how weak that is. The triangle is (0, 0, 0), (0, 0, 1), (1, 0, 0) and its velocity is the face normal (0, 1, 0). Suppose PolyMove shifted only the second vertex. `Y` would still give 1, then 1 for the key of value 2, then 2, and the test would pass while the triangle was torn apart. With whole vertices compared, corner 0 is expected at (0, 1, 0) after the first step, that fault leaves it at (0, 0, 0), and the test fails at once.

The PolyPose case has a different gap. It does look at all three corners, but it ends after frame 0, and its column holds one key of value 1. PolyMove and PolyPose share the rule that they act at frames whose key is 1, and only the PolyMove test has a key of value 2. I give the PolyPose column a second key, value 2 at frame 1, and expect the triangle to be exactly where frame 0 left it. The angle of 180 degrees is set at frame 0 and nothing in that piece's columns sets it again, so a wrong turn at frame 1 would swing the corners visibly.

All of this needs the same thing: a copy of the vertices that survives the next step. `VerticesOf` copies the effect's mesh into a vector, using the cast and the `GetVertices(0)` call that the tests already use. I prefer a copy to a kept pointer because the comparison is between two moments of the same buffer. A pointer would show the new values on both sides, and the check would compare the buffer with itself.

`ExpectVertices` compares two such copies. It first asserts equal sizes, so a wrong count stops there instead of indexing past the end, and then it hands each pair to `modeltest::ExpectVertex`. That function compares colour and texture coordinates as well as the position. The polygons are only meant to rewrite positions, so an overwrite that spills into `diffuse`, `u` or `v` now fails too. The `where` text plus the vertex number tells which corner went wrong, and building it with `std::to_string` is the reason for including `<string>`.

The comparison is exact, and I think that is right here. In the frames where nothing should happen, the same bytes must come back. In the frames with a move, the expected value is the old position plus the velocity, which is the addition PolyMove is described as doing. `Shift` does that addition for the expected side and leaves the remaining fields alone. The existing tolerance of 2e-6 in the PolyPose case stays, because a rotation does round.

In the PolyMove case, the first frame is checked against literal positions: (0, 1, 0), (0, 1, 1) and (1, 1, 0). I do not take the colours of that frame from the source triangle, since the loader or the effect's material setup could probably have a say in them. The first snapshot then serves as the reference for the next two frames. Frame 1 must equal it, and frame 2 must equal it shifted once more by (0, 1, 0). What `Y` used to check is still covered, because vertex 1 is compared along with the other two.

A single triangle cannot show whether a piece stays inside its own part of the buffer. For that I want a box where only some of the triangles have become pieces. A Smash key with count 4 at frame 0 gives four polygons, while the mesh should already have three vertices for each of its 12 triangles, 36 in all. The test asserts both numbers before it compares anything.

The pieces of that box have their PolyMove key at frame 1 rather than at frame 0. This matters because a piece runs its frame 0 in the same update that detaches it. With a key at frame 0 there would be no moment to see the separated but unmoved triangles, and I would have to rebuild their positions from the box's index list. With the key at frame 1, the buffer after the first step is the starting state.

The expected buffer is that starting copy, with every vertex named in a polygon's `vertexIndices` shifted by that polygon's `velocity`. Each piece owns three vertices, so 12 entries change and the other 24 must come back untouched. I take the velocity from the polygon instead of writing out normals, which keeps this test about the move and leaves the normal to the test that already pins it down. The one danger of that choice is a velocity of zero, where nothing would move and everything would match, so the squared length of each velocity must be greater than 0.

PolyAddVelocity is a track command, which means it acts on every frame from its first key to its last with interpolated values, not just at the keys. The new case uses the keys 0 and 2 with the same vector (0, 1, 0), so that frame 1 has a value only through the track, and that value does not depend on how the interpolation is shaped. The piece starts with velocity (0, 1, 0), so `velocity.y` should be 2, 3 and 4 after frames 0, 1 and 2. Frame 3 lies after the last key, and the velocity must stay at 4.

PolyMove stands in the later column of that piece and has the key 1 on frames 0 to 3. Commands run in column order, which the PolyPose case already relies on, so each move uses the velocity pushed in the same frame. The triangle's height should therefore be 2, 5, 9 and 13. If the push happened only at the keys, the velocity would be 2 after frame 1 instead of 3, and both the velocity and the height checks would report it. The piece lasts 5 frames, so it is still a child after four steps.

I considered a probe command that records the corners from inside the lock, in the manner of the existing `LockProbe`. It would depend on where its column stands, and it would see only the piece it runs for, so it would miss the 24 vertices that must not move. Reading the mesh after the step gives the state that is left for drawing.

Two things I leave out on purpose. I do not push a piece of a scaled effect, because how a scale enters the conversion into model space still has to be checked before a test fixes a number for it. I also do not pose a triangle twice in a row, since the slightly short centre makes the second result a question of rounding. Everything expected here follows from how the commands are documented to act, so the cases should hold with the commands unchanged.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "framework/effect/effect_elements.h"
@@ -120,6 +121,28 @@
         }
         return c;
     }
+    // Copies the vertices out of the effect's mesh; after a smash, three in a row form one
+    // triangle. The copy stays as it is over the next Step, so two moments can be compared.
+    static std::vector<ModelVertex> VerticesOf(const EffectRef& e)
+    {
+        const auto* v = reinterpret_cast<const ModelVertex*>(e->model->mesh->GetVertices(0));
+        return std::vector<ModelVertex>(v, v + e->model->mesh->GetVertexCount());
+    }
+    // Moves the position only; colour and texture coordinates stay.
+    static void Shift(ModelVertex& v, const D3DXVECTOR3& d)
+    {
+        v.x += d.x;
+        v.y += d.y;
+        v.z += d.z;
+    }
+    // Compares every field of every vertex exactly.
+    static void ExpectVertices(const std::vector<ModelVertex>& got, const std::vector<ModelVertex>& want,
+                               const std::string& where)
+    {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            modeltest::ExpectVertex(got[i], want[i], where + ", vertex " + std::to_string(i));
+    }
     // Returns a reference to the command that belongs to this effect, so its state can be read
     // between steps. Throwing when there is none makes the test fail with a message instead of
     // using a null pointer.
@@ -276,7 +299,7 @@
     ASSERT_TRUE(Load({{1, "shard", 10, {TypeInfo({"msh", "fx/tri.msh"}), SmashColumn({{0, 40, 0}})}},
                       {40, "piece", 5,
                        {Vec3Row("SetAxis", {{0, {0, 0, 1}}}), FloatColumn("SetAngle", {{0, 180.0f}}),
-                        ByteColumn("PolyPose", {{0, 1}})}}}));
+                        ByteColumn("PolyPose", {{0, 1}, {1, 2}})}}}));
     EffectRef e = Spawn(1);
     Step();
     const auto* v = reinterpret_cast<const ModelVertex*>(e->model->mesh->GetVertices(0));
@@ -294,6 +317,10 @@
     // centres. This strict comparison tells them apart: turning about (1, 1, 0) would give exactly
     // 2.
     EXPECT_LT(v[0].x, 2.0f) << "about (0.999999, 0.999999, 0), not (1, 1, 0)";
+    // The angle is still 180 at frame 1, but the key there is 2 and not 1.
+    const std::vector<ModelVertex> posed = VerticesOf(e);
+    Step();
+    ExpectVertices(VerticesOf(e), posed, "a key of value 2 does not turn");
 }
 
 TEST_F(SmashCommandTest, PolyMoveActsOnlyAtFramesKeyedOne)
@@ -302,15 +329,41 @@
     ASSERT_TRUE(Load({{1, "shard", 10, {TypeInfo({"msh", "fx/tri.msh"}), SmashColumn({{0, 40, 0}})}},
                       {40, "piece", 5, {ByteColumn("PolyMove", {{0, 1}, {1, 2}, {2, 1}})}}}));
     EffectRef e = Spawn(1);
-    // Reads the y of the second vertex from the mesh at each call, so no vertex pointer is kept
-    // across a step. No command changes the velocity, so each move adds the same (0, 1, 0).
-    const auto Y = [&] { return reinterpret_cast<const ModelVertex*>(e->model->mesh->GetVertices(0))[1].y; };
-    Step();
-    EXPECT_EQ(Y(), 1.0f) << "moved by the face normal (0, 1, 0)";
-    Step();
-    EXPECT_EQ(Y(), 1.0f) << "a key of value 2 does nothing";
-    Step();
-    EXPECT_EQ(Y(), 2.0f);
+    // No command changes the velocity, so each move adds the same (0, 1, 0) to all three corners.
+    const D3DXVECTOR3 moved[3] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+    Step();
+    std::vector<ModelVertex> want = VerticesOf(e);
+    ASSERT_EQ(want.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(D3DXVECTOR3(want[k].x, want[k].y, want[k].z), moved[k]) << "moved by the face normal, corner " << k;
+    Step();
+    ExpectVertices(VerticesOf(e), want, "a key of value 2 does nothing");
+    Step();
+    for (ModelVertex& v : want)
+        Shift(v, D3DXVECTOR3(0, 1, 0));
+    ExpectVertices(VerticesOf(e), want, "moved again");
+}
+
+TEST_F(SmashCommandTest, PolyMoveShiftsEachPieceByItsOwnVelocityAndNoOtherTriangle)
+{
+    // The pieces move at their frame 1, so after the first step the buffer still holds the
+    // separated triangles unmoved.
+    ASSERT_TRUE(Load({{1, "crate", 30, {kBox, SmashColumn({{0, 40, 4}})}},
+                      {40, "piece", 20, {ByteColumn("PolyMove", {{1, 1}})}}}));
+    EffectRef e = Spawn(1);
+    Step();
+    std::vector<ModelVertex> want = VerticesOf(e);
+    ASSERT_EQ(want.size(), 36u);
+    const Children c = ChildrenOf(e);
+    ASSERT_EQ(c.polygons.size(), 4u);
+    // The four pieces own 12 of the vertices; the other 24 must come back as they are.
+    for (const CEffectPolygon* p : c.polygons) {
+        EXPECT_GT(D3DXVec3LengthSq(&p->velocity), 0.0f) << "a piece at rest would prove nothing";
+        for (WORD i : p->vertexIndices)
+            Shift(want.at(i), p->velocity);
+    }
+    Step();
+    ExpectVertices(VerticesOf(e), want, "four pieces of the box");
 }
 
 TEST_F(SmashCommandTest, PolyAddVelocityTakesTheWorldVectorIntoTheModelSpace)
@@ -329,6 +382,30 @@
     ASSERT_EQ(c.polygons.size(), 1u);
     EXPECT_NEAR(c.polygons[0]->velocity.y, 2.0f, 1e-5f) << "normal (0, 1, 0) plus +1 along the model's y";
     EXPECT_NEAR(c.polygons[0]->velocity.x, 0.0f, 1e-5f);
+}
+
+TEST_F(SmashCommandTest, PolyAddVelocityPushesOnEveryFrameOfItsTrack)
+{
+    Put("fx/tri.msh", modeltest::Bytes(Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0})));
+    // Frame 1 has no key of its own and gets its push from the track between the keys. PolyMove
+    // stands in the later column, so each move already uses the push of its frame.
+    ASSERT_TRUE(Load({{1, "shard", 10, {TypeInfo({"msh", "fx/tri.msh"}), SmashColumn({{0, 40, 0}})}},
+                      {40, "piece", 5,
+                       {Vec3Row("PolyAddVelocity", {{0, {0, 1, 0}}, {2, {0, 1, 0}}}),
+                        ByteColumn("PolyMove", {{0, 1}, {1, 1}, {2, 1}, {3, 1}})}}}));
+    EffectRef e = Spawn(1);
+    // The velocity starts as the face normal (0, 1, 0); frame 3 lies after the last key.
+    const float speed[] = {2.0f, 3.0f, 4.0f, 4.0f};
+    float height = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) {
+        Step();
+        const Children c = ChildrenOf(e);
+        ASSERT_EQ(c.polygons.size(), 1u);
+        EXPECT_NEAR(c.polygons[0]->velocity.y, speed[k], 1e-5f) << "frame " << k;
+        height += speed[k];
+        for (const ModelVertex& v : VerticesOf(e))
+            EXPECT_NEAR(v.y, height, 1e-4f) << "frame " << k;
+    }
 }
 
 TEST_F(SmashCommandTest, WithoutModelOrMesh)
